Closing an in-place edit without changing anything can still write to the task data. For a generated occurrence of a repeating task, the occurrence is stored as its own task even when the typed value equals the old one, when the field is unknown, or when the work area is in read-only mode. Retyping a project's present name on its marker row also writes the project again. Values typed in place should reach the data only when they change something, so that looking at a title does not split a repeating series. Real changes must work as before.

The weakness is in the order of steps in `dataChangedByIndex`. It calls `makeEditable(index)` first, and only afterwards asks whether there is anything to write. `makeEditable` is not a plain query: its own comment says that it may change the model by storing a generated occurrence. So the checks that come after it, which are read-only mode, an unknown field name and an equal value, all come too late for such a row.

The present comment at the equality check claims that an edit closed without a change causes no write and no signals. That holds for an ordinary task. It does not hold for a generated occurrence, because by then `createRepeatPatternInstance` has run and `_map->update(index)` has been called. The user has only opened a title and closed it again, yet that occurrence is now a task of its own.

Take a row with the repeat date "2024-03-04", an empty RepeatSuperUID and the name "Water plants", in a list view. The user opens the title and closes it, so `typed` is "Water plants". Under the present lines `makeEditable` creates the instance and returns true, the column is found, the stored text equals `newValue`, and the function returns. No name is written, but the occurrence is stored. Under the new lines `fieldChange` finds the equal text first and returns a `TypedChange` of kind `Nothing`, so the function returns before `makeEditable` is called.

If the user types "Water the plants" into the same row, the stored text differs from both `typed` and `newValue`. The kind is then `Field`, `makeEditable` stores the occurrence, and `setData` writes the new name to it, followed by `itemTitleChanged`. That is the present sequence for a real change, and it has to stay, since the value must land on the occurrence and not on the whole series.

The marker row branch has a related gap. With `itemType` "I" it calls `setProjectTitleForProjectUID` without comparing anything. A successful call there reloads the tree, and `projectInvalidated` is then emitted. For a project named "Garden" and a typed "Garden", the present lines do all of that for nothing. I compare the typed title with `getProjectNameForProjectUID(project, false)`, which gives the stored name, or the translated title for a special list, and stop when they match.

The fix I choose is to separate working out the change from carrying it out. `fieldChange` and `projectTitleChange` only read, and they return a small `TypedChange` that says what kind of write is wanted and which column or project it concerns. `dataChangedByIndex` returns on `Nothing`, then asks the write guard, then writes. The rule that nothing is stored before a change is known then sits in one place in the function.

A smaller alternative is to copy the equality check above `makeEditable`. That would repeat the column lookup and the read-only test on both sides of the guard, and the marker row would still need its own version. Another is to make `makeEditable` skip the storing step when nothing changes, but it receives only an index and cannot know the value. Other commands probably rely on it to store the occurrence whenever it returns true outside the kanban board, so I leave its contract alone and only extend its comment with advice for callers.

The comparison needs some care with titles, because `newValue` is the trimmed text. Suppose the stored name is "Report " with a trailing blank and the field is closed untouched. `typed` is then "Report " and `newValue` is "Report", so the present check sees a difference and writes the trimmed name. I treat the value as unchanged when the stored text equals either `typed` or `newValue`. The first case covers the untouched field, and the second covers blanks typed around an otherwise equal title. As a result, a title with old edge blanks keeps them until it is really changed, so I adjust the comment about edges.

The kept note is still saved before the comparison. `saveCachedUpdate` may change the row that the typed value is compared with, so working out the change earlier could compare against old data. It also means that a pending note is written even when the typed value turns out to change nothing, exactly as now. An emptied title still returns before that point, because those lines do not move.

Read-only mode keeps its present scope. Today it blocks field writes only after the guard has run; now no field change is worked out in that mode, so the guard is not reached and no occurrence is stored. The marker row branch has no read-only test of its own today, and I do not add one, since that would be a different decision about what the mode means for projects. An `itemType` other than empty or "I" gives `Nothing` as well, which fits the comment that other types write nothing.

The null cases need a look because the order changes. At present the guard refuses when `_map->model()` is null, before the rename uses that pointer. `projectTitleChange` now runs ahead of the guard, so it tests the pointer itself and returns `Nothing`. After that the guard still runs before the rename. The target index is also taken from the row only after `makeEditable` has returned, as it is today, so it refers to the row as it stands once the occurrence is stored.

In `makeEditable` I give the occurrence condition a name, `isGeneratedOccurrence`. The present test returns early when the date is empty or the super UID is not empty; the helper is the exact negation, a date present and no super UID. A row with both values, or without a date, is still written as it is. The kanban return stands before this test and does not move, so a board still stores no occurrence here.

One limit stays as it is. If `setData` refuses a value that does differ, the occurrence has already been stored, because the value has to be written to a stored row. The work area could avoid that only by knowing the model's rules for each column in advance, and repeating those rules here would be fragile. I should still check that no caller uses `dataChangedByIndex` with an unchanged value merely to get an occurrence stored; that seems unlikely, since `makeEditable` exists for that purpose.

A test should build a repeating task with a generated occurrence in a list and pass its own name back through `dataChangedByIndex`, then expect the task count and the row's UID to be as before. The same should hold for an unknown field name and for a changed name in read-only mode. A changed name outside that mode must store exactly one task that carries the new name. For a marker row, the present project name must not emit `projectInvalidated`, and a new name must emit it once. A stored title with a trailing blank, passed back untouched, should stay as it is.

@@ -1,8 +1,10 @@
 // The write guard of the work area and the values typed in place: a task
 // of a joined shared project in which the user may only read is never
 // written, a generated occurrence of a repeating task is stored before its
-// first change, and title edits reach the task model. Also the Edit menu's
-// text commands on the field being edited.
+// first change, and title edits reach the task model. What a typed value
+// changes is worked out before the row is made editable, so an edit closed
+// without a change stores no occurrence and writes no value. Also the Edit
+// menu's text commands on the field being edited.
 #include "controllers/workarea/WorkAreaEditing.h"
 
 #include "controllers/workarea/AIActionMapWidget.h"
@@ -31,6 +33,65 @@
 QString column(const QModelIndex &index, TaskColumn c, int role = Qt::EditRole)
 {
     return index.sibling(index.row(), col(c)).data(role).toString();
+}
+
+// A row with a repeat date but no RepeatSuperUID stands for an occurrence that is not stored as a
+// task of its own yet. Without a date, or with both values, the row is a stored task.
+bool isGeneratedOccurrence(const QModelIndex &index)
+{
+    return !column(index, TaskColumn::RepeatDate).isEmpty()
+        && column(index, TaskColumn::RepeatSuperUID).isEmpty();
+}
+
+// What a value typed in place asks for. It is worked out from reads alone, before the row is made
+// editable, so that a value which changes nothing also stores nothing.
+struct TypedChange {
+    enum Kind { Nothing, Field, ProjectTitle };
+    Kind kind = Nothing;
+    // The column to write; set for Field only.
+    int column = -1;
+    // The project to rename; set for ProjectTitle only.
+    QString project;
+};
+
+// Two texts count as no change: the stored text exactly as it stands, which may have blanks at its
+// edges, and a text that gives the stored one once it is made ready for writing.
+bool isUnchanged(const QString &stored, const QString &typed, const QString &newValue)
+{
+    return stored == typed || stored == newValue;
+}
+
+// The change of one field of a row. A field name without a column gives a negative number and
+// asks for nothing.
+TypedChange fieldChange(const QModelIndex &index, const QString &field, const QString &typed,
+                        const QString &newValue)
+{
+    TypedChange change;
+    const int fieldColumn = ActionModel::getColumnFromFieldName(field);
+    if (fieldColumn < 0)
+        return change;
+    const QString stored = index.sibling(index.row(), fieldColumn).data(Qt::EditRole).toString();
+    if (isUnchanged(stored, typed, newValue))
+        return change;
+    change.kind = TypedChange::Field;
+    change.column = fieldColumn;
+    return change;
+}
+
+// The change of the title of the project that a marker row heads. The title is compared with the
+// project's own name, because a rename reloads the tree even when the name stays the same.
+TypedChange projectTitleChange(ActionModel *projects, const QModelIndex &index, const QString &typed,
+                               const QString &newValue)
+{
+    TypedChange change;
+    const QString project = column(index, TaskColumn::Project, Qt::DisplayRole);
+    if (!projects || project.isEmpty())
+        return change;
+    if (isUnchanged(projects->getProjectNameForProjectUID(project, false), typed, newValue))
+        return change;
+    change.kind = TypedChange::ProjectTitle;
+    change.project = project;
+    return change;
 }
 } // namespace
 
@@ -123,7 +184,8 @@
 }
 
 // Call this before writing to a row and stop when it returns false. It may itself change the
-// model, by storing a generated occurrence, so it is not a plain query.
+// model, by storing a generated occurrence, so it is not a plain query. A caller that may have
+// nothing to write finds that out first, or the occurrence is stored for nothing.
 bool WorkAreaEditing::makeEditable(const QModelIndex &index)
 {
     ActionModel *m = modelOf(index);
@@ -140,11 +202,8 @@
     // On the kanban board the check ends here, and no occurrence is stored.
     if (_map->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN)
         return true;
-    const QString repeatSuper = column(index, TaskColumn::RepeatSuperUID);
-    const QString repeatDate = column(index, TaskColumn::RepeatDate);
-    // A row with a repeat date but no RepeatSuperUID is a generated occurrence and goes on to be
-    // stored. Without a date, or with both values, the row can be written as it is.
-    if (repeatDate.isEmpty() || !repeatSuper.isEmpty())
+    // A row that is a stored task already can be written as it is.
+    if (!isGeneratedOccurrence(index))
         return true;
     // A generated occurrence: stored as its own task first.
     if (!m->createRepeatPatternInstance(index))
@@ -170,6 +229,8 @@
 
 // An empty itemType writes one field of the row, "I" renames the project a marker row heads, and
 // other types write nothing. The inline edit counts as over even when the value is then refused.
+// The order of the steps matters: a kept note is written, the change is worked out, the row is
+// made editable, and only then is the value written.
 void WorkAreaEditing::dataChangedByIndex(const QModelIndex &index, const QString &itemType, const QString &field,
                                          const QString &typed)
 {
@@ -183,48 +244,50 @@
     if (!index.isValid() || !m)
         return;
     // A task or project keeps a title: an emptied field leaves the old one
-    // (as in the task panel), and the edges of a title are not kept.
+    // (as in the task panel), and blanks at the edges of a changed title are
+    // not kept.
     QString newValue = typed;
     if (field == QLatin1String("name")) {
         newValue = typed.trimmed();
         if (newValue.isEmpty())
             return;
     }
+    // The kept note goes first, since writing it may change the row that the typed value is
+    // compared with.
     if (_map->hasPendingCommentEdit())
         _map->saveCachedUpdate();
+    TypedChange change;
+    if (itemType.isEmpty()) {
+        // Read-only mode takes no field writes, so no change is worked out there.
+        if (!_map->readOnlyMode())
+            change = fieldChange(index, field, typed, newValue);
+    } else if (itemType == QLatin1String("I")) {
+        change = projectTitleChange(_map->model(), index, typed, newValue);
+    }
+    // An edit without a change stops here, ahead of the write guard: makeEditable may store a
+    // generated occurrence, and that is not taken back when no value follows.
+    if (change.kind == TypedChange::Nothing)
+        return;
     if (!makeEditable(index))
         return;
-    if (itemType.isEmpty()) {
-        if (_map->readOnlyMode())
-            return;
-        // A field name without a column gives a negative number and is ignored.
-        const int col = ActionModel::getColumnFromFieldName(field);
-        if (col < 0)
-            return;
-        const QModelIndex target = index.sibling(index.row(), col);
-        // An edit closed without a change stops here, so it causes no write and no signals.
-        if (target.data(Qt::EditRole).toString() == newValue)
-            return;
-        if (!m->setData(target, newValue, Qt::EditRole))
-            return;
-        if (field == QLatin1String("name") || field == QLatin1String("review_dt") || field == QLatin1String("start_dt")
-            || field == QLatin1String("end_dt"))
-            emit _map->itemTitleChanged();
-        // An open task panel shows the lane and project too, so it is loaded again after either
-        // changes.
-        if ((field == QLatin1String("kanban_uid") || field == QLatin1String("aiprojects_uid"))
-            && _map->isTaskInspectorVisible())
-            _map->loadInspectorValues();
-        return;
-    }
-    if (itemType == QLatin1String("I")) {
+    if (change.kind == TypedChange::ProjectTitle) {
         // A marker row's title names the project it heads.
-        const QString project = column(index, TaskColumn::Project, Qt::DisplayRole);
-        if (project.isEmpty())
-            return;
-        if (_map->model()->setProjectTitleForProjectUID(newValue, project, true))
-            emit _map->projectInvalidated(project);
-    }
+        if (_map->model()->setProjectTitleForProjectUID(newValue, change.project, true))
+            emit _map->projectInvalidated(change.project);
+        return;
+    }
+    // The target is taken from the row after the guard, which may have stored the occurrence.
+    const QModelIndex target = index.sibling(index.row(), change.column);
+    if (!m->setData(target, newValue, Qt::EditRole))
+        return;
+    if (field == QLatin1String("name") || field == QLatin1String("review_dt") || field == QLatin1String("start_dt")
+        || field == QLatin1String("end_dt"))
+        emit _map->itemTitleChanged();
+    // An open task panel shows the lane and project too, so it is loaded again after either
+    // changes.
+    if ((field == QLatin1String("kanban_uid") || field == QLatin1String("aiprojects_uid"))
+        && _map->isTaskInspectorVisible())
+        _map->loadInspectorValues();
 }
 
 // --- The Edit menu's text commands -------------------------------------------------
